The render service stress test is meant to prove that many renders leave nothing behind, but it judges only the growth of resident memory. A request that stays in the queue, a read that stays registered with the prefetcher, or memory units that are not returned can pass unnoticed. Request ends are merely counted, so one that ends twice can hide one that never ends, and unexpected cancellations or missing frames go unseen. The test should detect these cases, measure memory only when the service is idle, and check leftovers in sanitizer builds too, where the memory test skips.

The stress test claims that many renders leave nothing behind, but the only evidence it judges is the growth of resident memory, which must not exceed kMostGrowth, or 1 MiB, in the best stretch. That catches a steady leak of sizeable objects. It says nothing about whether the queue and the prefetcher have actually let go of the requests, and a handful of stuck entries is far too small to show up in resident pages.

The second weakness is in how ends are counted. The completion function ignores its three arguments and only increments mEnds, while mID holds the total of IDs added. As the comment in Add says, RenderRound waits until every added ID has ended, but a single total cannot tell one ID from another. The queue's header promises that every request ends once, and this count does not really test that promise.

Take the first round, with IDs 1 to 500, and suppose that ID 33 ends twice while ID 34 never ends. Today mEnds still reaches 500, which equals mID, so the round looks complete. In the opposite case every ID ends and ID 33 ends once more. If both calls arrive before the waiting thread looks again, mEnds is 501, and the round runs into kPatience with the confusing message "501 of 500".

So I want each ID to be booked separately, without giving the test a container that grows, because this is the test that measures memory. IDs within a round are consecutive, so inID % kRound gives each of the 500 IDs its own slot in a fixed array. A slot stores the last ID that ended there. BookEnd exchanges its own ID into the slot and treats the call as a repeat if the previous value is equal or greater.

With that, the second end of ID 33 finds 33 in slot 33, and 33 >= 33 makes it a repeat. It raises mRepeats and returns before mEnds. In the first example mEnds therefore stops at 499 and the round fails with "499 of 500", and in the second example the round finishes promptly and CheckEnds reports one repeat. A late repeat from an earlier round is found as well: if ID 533 has already ended, 533 >= 33 holds. Slots start at 0 and IDs start at 1, so a first end is never mistaken for a repeat.

I considered a set of ended IDs, or an array that is cleared after each round. A set needs a lock and allocates on every completion, which would disturb both the timing and the measurement. Clearing an array between rounds would erase exactly the information that reveals a late repeat. Storing the last ID needs neither a lock nor a reset.

The arguments of the completion function are worth judging too. RequestCompletionFunction passes the frame, a cancelled flag and an error. Add cancels only multiples of 16, so a cancelled end for any other ID is wrong. An end that is not cancelled should carry a frame, since the producers here have non-zero keys and are not told to withhold one; ID 8, for example, uses key 7. I do not require that ID 16 ends as cancelled, because the queue documents that a request that is already rendering or parked ends as if nobody had cancelled it.

The rule about multiples of 16 is then needed both where requests are cancelled and where ends are judged. I put it into one small predicate, IsTakenBack, so that the two places cannot drift apart. I leave the error number alone: an end that fails without a frame is already caught by the missing frame, and I do not want to rest a check on which number means success.

BookEnd runs on whatever thread calls the completion, so it only raises atomics, and the assertions stay on the test's thread. The order inside it matters: mEnds goes up last, so once RenderRound sees the full count, the other tallies of those ends are already written. CheckEnds runs at the end of each round, and again once the service is idle, so that a repeat arriving after the count was complete is still noticed.

For leftovers, both parts of the service already offer what I need. RenderFrameQueue::Counts gives the number of requests at each station, the available and total memory units and the posted passes. GetTableSizes is documented as all zero when nothing is read ahead. Leftovers turns every non-zero value into text, so a failure names the place: two requests still in the prefetch station give "2 prefetching; ". Memory units appear as the difference between total and available, since the total itself is not zero in an idle queue.

These values cannot be checked immediately after the last completion. A worker probably tells the completion first and returns its memory units afterwards, and a posted pass may still have to run. An immediate check would therefore be flaky. WaitForRest polls Leftovers with a sleep of one millisecond and fails only when kPatience, 120 seconds, has passed. If the test has already failed, it returns at once, because a request that never ended would otherwise cost a second full wait.

The waiting belongs at the edges of a stretch rather than inside RenderRound. The memory test runs its rounds back to back, and a pause in every one would change the load it puts on the service. Waiting after the warm-up and again after the rounds of each stretch means that both readings of ResidentBytes are taken with an idle service. The limit and the choice of the smallest growth remain as they are.

The memory test skips when CanLimitMemory is false, with the message that a sanitizer keeps freed memory for itself. That reason applies to resident size, not to the counts in the queue and the tables. A separate test therefore runs rounds and waits for rest after each one, without reading memory at all. This gives sanitizer builds a concurrent run of the service with real checks. ScaledCount(5000) without scaling gives ten rounds, and std::max keeps at least one at a small scale.

What the tests should pin down is therefore that every ID ends exactly once, that only IDs that were taken back end as cancelled, that other ends carry a frame, and that the queue and prefetcher become empty with all memory units returned. I leave the number of cached frames out. The cache is supposed to keep frames up to its budget, so a filled cache after the renders is not a leftover.

@@ -1,4 +1,5 @@
-// What many renders leave behind: nothing.
+// What many renders leave behind: nothing in memory, in the queue or in the tables of the prefetcher. And
+// every request ends once.
 
 #include "ML/SharedExecutors.h"
 #include "ReferenceHost/Executors/SharedExecutors.h"
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,7 +35,8 @@
 // test fails.
 constexpr std::uint32_t kRound = 500; // requests that are under way together
 constexpr std::int64_t kMostGrowth = std::int64_t{1} << 20;
-// How long one round may take to finish all its requests before it fails.
+// How long one round may take to finish all its requests before it fails; and how long the service may then
+// take to come to rest.
 constexpr std::chrono::seconds kPatience(120);
 
 // Reads the second number of /proc/self/statm, the resident pages, and multiplies it by the page
@@ -88,6 +93,30 @@
         return TVK::TVKUnknownRef(ML::VideoSourcePrefetcher::CreateMediaPrefetcher(
             BE::IVideoSourceRef(mStream), format, norviktypes::TickTime::FromFrame(inID, mStream->mRate), {},
             {}, u"stream", 0));
+    }
+
+    // The requests that Add cancels at once. No other may end as cancelled.
+    static constexpr bool IsTakenBack(std::uint32_t inID) { return inID % 16 == 0; }
+
+    // Books one call of a completion. It runs on any thread, so it only counts; CheckEnds judges.
+    void BookEnd(std::uint32_t inID, bool inHasFrame, bool inIsCancelled)
+    {
+        // The IDs of a round are consecutive, so each has a slot of its own, with the last ID that ended
+        // there. A second end finds its own ID or, if it comes late, that of a later round.
+        if (mLastEnds[inID % kRound].exchange(inID) >= inID)
+        {
+            ++mRepeats;
+            return;
+        }
+        if (inIsCancelled && !IsTakenBack(inID))
+        {
+            ++mStrayCancels;
+        }
+        if (!inIsCancelled && !inHasFrame)
+        {
+            ++mWithoutFrame;
+        }
+        ++mEnds; // last, so that who sees the full count sees the other counts too
     }
 
     void Add(std::uint32_t inID)
@@ -101,11 +130,13 @@
         ML::RenderFrameRequest request(QueueSettings(inID), TVK::TVKUnknownRef(producer.get()),
                                        inID % 2 == 0 ? NewRead(inID) : TVK::TVKUnknownRef(), true, false);
         request.mRenderFlags = inID % 4 == 0 ? ML::kRenderFlag_CacheAlways : 0;
-        request.SetCompletionFunction([this](const MF::IVideoFrameRef&, bool, int) { ++mEnds; });
+        request.SetCompletionFunction(
+            [this, inID](const MF::IVideoFrameRef& inFrame, bool inIsCancelled, int)
+            { BookEnd(inID, inFrame.get() != nullptr, inIsCancelled); });
         mQueue->AddRenderRequest(request);
         // A cancelled request must still call its completion, because RenderRound waits until
         // every added ID has ended.
-        if (inID % 16 == 0)
+        if (IsTakenBack(inID))
         {
             mQueue->CancelOne(inID);
         }
@@ -126,15 +157,89 @@
             std::this_thread::yield();
         }
         mStream->TakeNotes();
+        CheckEnds();
+    }
+
+    // Judges all ends so far.
+    void CheckEnds() const
+    {
+        EXPECT_EQ(mRepeats.load(), 0u) << "requests ended more than once";
+        EXPECT_EQ(mStrayCancels.load(), 0u) << "requests ended as cancelled that nobody cancelled";
+        EXPECT_EQ(mWithoutFrame.load(), 0u) << "requests ended without a frame, and not as cancelled";
+    }
+
+    // What the queue and the prefetcher still hold, for example "2 prefetching; ". Empty if nothing.
+    std::string Leftovers() const
+    {
+        const ML::RenderFrameQueueCounts counts = mQueue->Counts();
+        const ML::VideoSourcePrefetcher::TableSizes tables = ML::VideoSourcePrefetcher::GetTableSizes();
+        const std::pair<const char*, std::size_t> places[] = {
+            {"incoming", counts.mIncoming},
+            {"in flight", counts.mInFlight},
+            {"prefetching", counts.mPrefetching},
+            {"normal", counts.mNormal},
+            {"low", counts.mLow},
+            {"rendering or parked", counts.mRedundant},
+            {"accelerated", counts.mAccelerated},
+            {"memory units taken", counts.mTotalMemoryUnits - counts.mAvailableMemoryUnits},
+            {"passes scheduled", counts.mPassesScheduled},
+            {"queued reads", tables.mQueuedReads},
+            {"keys being read", tables.mKeysBeingRead},
+            {"holders of keys", tables.mHoldersOfKeys},
+            {"resting streams", tables.mRestingStreams},
+        };
+        std::string text;
+        for (const auto& [name, count] : places)
+        {
+            if (count != 0)
+            {
+                text += fmt::format("{} {}; ", count, name);
+            }
+        }
+        return text;
+    }
+
+    // Waits until nothing is left over: a worker may still be tidying up when the last completion was called.
+    // Returns at once after a failure, since a request that never ends would only use up kPatience again.
+    void WaitForRest()
+    {
+        if (HasFailure())
+        {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        for (std::string left = Leftovers(); !left.empty(); left = Leftovers())
+        {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "left over: " << left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        CheckEnds();
     }
 
     const FakeReadSourceRef mStream{new FakeReadSource};
     ML::RenderFrameQueueRef mQueue;
-    // Atomic because completions raise it while RenderRound reads it.
-    std::atomic<std::uint32_t> mEnds{0};
+    // Atomic because completions raise them while RenderRound reads them.
+    std::atomic<std::uint32_t> mEnds{0}; // requests that have ended, each counted once
+    std::atomic<std::uint32_t> mRepeats{0};
+    std::atomic<std::uint32_t> mStrayCancels{0};
+    std::atomic<std::uint32_t> mWithoutFrame{0};
+    // By ID % kRound; 0 where none has ended yet. Of fixed size, as the test measures memory.
+    std::array<std::atomic<std::uint32_t>, kRound> mLastEnds{};
     // The total of IDs added over all rounds, so that IDs never repeat.
     std::uint32_t mID = 0;
 };
+
+// Measures no memory, so it also runs in builds with a sanitizer.
+TEST_F(RenderServiceGrowth, RendersLeaveNothingInQueueOrTables)
+{
+    // Ten rounds at full scale, and at least one.
+    const std::size_t rounds = std::max<std::size_t>(1, ScaledCount(5000) / kRound);
+    for (std::size_t i = 0; i < rounds && !HasFailure(); ++i)
+    {
+        RenderRound();
+        WaitForRest();
+    }
+}
 
 TEST_F(RenderServiceGrowth, RendersAddNoMemory)
 {
@@ -150,6 +255,7 @@
     {
         RenderRound();
     }
+    WaitForRest(); // memory is measured only while no request holds any
     // On a busy machine a stretch may have more requests in flight than ever before, and the heap grows once.
     // What is lost for good is lost in every stretch.
     std::int64_t growth = std::numeric_limits<std::int64_t>::max();
@@ -162,6 +268,7 @@
         {
             RenderRound();
         }
+        WaitForRest();
         growth = std::min(growth, ResidentBytes() - before);
         fmt::print("{} renders added {} KiB to {} KiB\n", rounds * kRound, growth / 1024, before / 1024);
     }
